The vklog tests can make a binary-log write fail, but not a cache-log write. So nothing checks what happens when a READY node cannot cache a commit. Add coverage for that case: the failure must reach the caller, and the batch must stay out of the store and the binary log. After the replay, the batch must be present only if it was sent again and cached.

The in-memory log files in this test have a `failBin` flag, so the binary log can be made to refuse a record. The cache log has no counterpart. `AppendCache` always appends "||||" and the body and returns an empty `Error`, which means success. With that fake, no test can reach the path where a READY node receives a commit and has nowhere to put it. This path matters because a cached commit exists only in the cache log until the replay. If the error were swallowed, the sender would believe that this node holds a batch it has lost.

I add a `failCache` flag beside `failBin`. `AppendCache` checks it before it touches `cache` and returns the text error "disk full". I considered a separate `LogFiles` subclass that overrides only this method. However, the fixture's `LogAdmin` is already bound to `files`, so a subclass would need its own administrator, whereas a flag can be switched within one test. The flag defaults to false, so tests that do not set it still get the plain append. The refusal leaves `cache` untouched. A record cut short by a crash is a different situation, and I do not simulate it here.

Take a READY node and `commitOrCache(kSec, Bean(2, {{"2_b", "2"}}))`. With the present fake, the append cannot fail: the record lands in `cache` and `AppendCache` reports success. With `failCache` set, the same call gets "disk full" from `AppendCache`, `cache` stays as it was, and the test expects `commitOrCache` to return a failure. I compare only success against failure, not the text, because the interface promises an error but no particular wording.

The test caches batch 1 first, so that the log already holds a good record when the failures arrive. Batches 2 and 3 are then refused, and I check that neither the store nor the binary log received anything. That rules out a fallback that writes directly while the node is READY, which would put a batch ahead of older cached ones. Next the flag is cleared and only batch 2 is sent again. After `LoadCacheLog`, the binary log and the `applied` callback should both name exactly 1 and 2, in that order. The keys "2_a" and "2_b" should be in the store, and "2_c" should be absent. Batch 2 shows that a refused attempt does not block a later one or cause a second record, and batch 3 shows that a refused commit does not surface later.

The production code should need no change. `WriteCacheLog` and `commitOrCache` both return an `Error`, and a node in READY caches instead of writing. I infer that the append's error is passed straight through, which running the new test will confirm. I check individual keys after the replay rather than the whole store, because the replay keeps its own progress record there and this test should not depend on how that record is cleaned up.

@@ -54,6 +54,7 @@
   }
   Result<std::string> ReadLiveGzip() override { return util::GzipWrite(bin); }
   Error AppendCache(std::string_view body, int64_t, int64_t) override {
+    if (failCache) return Error::Text("disk full");
     cache.append("||||").append(body);
     return Error();
   }
@@ -68,6 +69,7 @@
   std::string bin, cache;
   int64_t lastTime = 0, lastTxid = 0;
   bool failBin = false;
+  bool failCache = false;
   std::vector<std::pair<int64_t, std::string>> rotated;  // rotation time, gzip bytes
 };
 
@@ -871,6 +873,35 @@
   EXPECT_EQ(store.kv.at("2_b"), "2");
 }
 
+// A READY node that cannot write its cache log says so to the caller and keeps
+// nothing of the batch: the replay applies it only when it was sent again and
+// cached then.
+TEST_F(VklogTest, FailedCacheWriteIsReportedAndKeepsNothing) {
+  std::vector<int64_t> applied;
+  vk.applied = [&](int64_t txid) { applied.push_back(txid); };
+  node.SYS_STAT.store(sys::READY);
+  ASSERT_FALSE(vk.commitOrCache(kSec, Bean(1, {{"2_a", "1"}})));
+
+  files.failCache = true;
+  EXPECT_TRUE(vk.commitOrCache(kSec, Bean(2, {{"2_b", "2"}})));
+  EXPECT_TRUE(vk.commitOrCache(kSec, Bean(3, {{"2_c", "3"}})));
+  EXPECT_TRUE(store.kv.empty());  // not written past the cache log either
+  EXPECT_TRUE(files.bin.empty());
+
+  // Only the second batch is sent again.
+  files.failCache = false;
+  ASSERT_FALSE(vk.commitOrCache(kSec, Bean(2, {{"2_b", "2"}})));
+  ASSERT_FALSE(vk.LoadCacheLog());
+  EXPECT_TRUE(files.cache.empty());
+  std::vector<int64_t> logged;
+  for (const Rec& r : Walk(files.bin)) logged.push_back(r.txid);
+  EXPECT_EQ(logged, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(applied, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(store.kv.at("2_a"), "1");
+  EXPECT_EQ(store.kv.at("2_b"), "2");
+  EXPECT_EQ(store.kv.count("2_c"), 0u);
+}
+
 // A commit that finds the node READY is cached before the replay that makes the
 // node RUN can start: it is replayed then, never left in the cache log of a
 // running node (where nothing would ever replay it).
